When several checks in the sound tests fail, their messages do not say enough to find the fault. A late clip or a second render that differs is reported without where it happens. The alarm checks identify the alarm only by a bare boolean. The check that each buffer sounds only in its own pool names neither the sound asked for nor the pool that was wrong. The silent-device test gives a count of audio lines but not their text. These failures should name the sound and the place or lines involved, with every existing check still as strict.

The checks here are sound, but their failure output is weak. The tests loop over sounds, pools or trace lines, so one source line stands for many cases, and gtest reports that line together with the compared values. Where the values are only 0 and 1, or two very long byte vectors, whoever reads the failure has to add prints and run the test again. I want the first failure to carry what the test already knows at that point.

In the level test, `clippedLate` counts samples at full scale from `s.crackS` seconds onward, but their position is dropped. The position matters, because a crack that overruns slightly is a different fault from a clip deep in the tail. Take a sound with `crackS` of 0.1 that has one full-scale sample at frame 8820. Today the message gives a count of 1 and the sound's name. With the time kept, it also says that the sound still clips at 0.2 s. I keep the last such time rather than the first, since the last one shows how far the overrun reaches. When the count is 0 the message is not printed, so the initial value of 0 never misleads anyone.

The repeat-render check compares two whole buffers with `EXPECT_EQ(s.make(), pcm)`. When that fails, gtest prints only the leading elements of each long container. If two renders first differ at byte 400000, both printed prefixes are identical and the output tells the reader nothing. I keep the second render in a variable and find the first difference with `std::mismatch`. For that example the message then gives frame 100000, as there are four bytes to a frame.

I compare with `EXPECT_TRUE(again == pcm)` so that the useless prefixes disappear, and vector equality still covers both length and content. The alternative is an `ASSERT_EQ` on every byte, but that stops the loop over the remaining sounds at the first difference, which the present check does not do. The two renders may also differ in length, so I use the form of `std::mismatch` that takes both end iterators. If one buffer is a prefix of the other, it stops at the shorter end, and the printed size of the second render explains the rest.

The alarm test streams `c.high`, so a failure for the urgent beep is annotated with just a boolean, and the reader must go back to the case table to see what it means. A short name, "high alarm" or "low alarm", solves that. The checked expressions already appear in gtest's output, so the four checks need nothing beyond the name, and their tolerances stay as they are.

The pool test has the largest gap. It asks for each of the six buffers in turn and looks at all six pools, so 36 comparisons share one line with no message. If asking for fire also starts a blast voice, today's output is 1 against an expected 0, with neither sound named. `soundBanks()` returns its banks in the order ping, fire, blast, nuke, low and high alarm, and `kSounds` has the same order, so walking the banks by index gives both names without a second table. The expected value becomes `heard == asked`, which matches comparing the pool pointers because each bank has its own pool.

That shared order is now something the messages depend on, so I state it in the comment above `kSounds`. I also assert that the two sizes agree before any name is looked up. If someone reorders one of them, the checks themselves remain correct and only the names would be wrong. The check after the copied and the empty buffer gets the pool's name in the same way.

In the silent-device test, `audioLines` tells the reader that there were, say, two lines beginning "audio:", but not whether they are the same complaint repeated or two different ones. Collecting those lines while counting answers that directly. With no such line the list is empty, so I also print how many trace lines arrived, which separates a trace that is never called from one that lacks the audio report. The prefix test and the expected count of 1 do not change, and nothing outside these tests is affected.

@@ -111,7 +111,8 @@
   return wavAlarm(true);
 }
 
-// The alarms draw no noise, so their seed of 0 is never used.
+// The alarms draw no noise, so their seed of 0 is never used. The order is that of
+// Sounds::soundBanks, whose banks the pool tests name from here.
 const SoundCase kSounds[] = {
     {"ping", wavSonarPing, 26460, 20000, 0, 12345, pingAt},
     {"fire", wavFire, 35280, 8000, 0, 99991, fireAt},
@@ -128,16 +129,26 @@
     const pcmBuffer pcm = s.make();
     ASSERT_EQ(pcm.size(), 4 * s.samples) << s.name;
     int peak = 0, clippedLate = 0;
+    double lastClippedS = 0;
     for (std::size_t i = 0; i < s.samples; ++i) {
       int v = sampleAt(pcm, i);
       ASSERT_EQ(sampleAt(pcm, i, 1), v) << s.name << ": both channels equal";
       peak = std::max(peak, std::abs(v));
-      if (std::abs(v) >= 32000 && i >= s.crackS * 44100) ++clippedLate;
+      if (std::abs(v) >= 32000 && i >= s.crackS * 44100) {
+        ++clippedLate;
+        lastClippedS = i / 44100.0;
+      }
     }
     EXPECT_LE(peak, 32000) << s.name;
     EXPECT_GE(peak, s.minPeak) << s.name;
-    EXPECT_EQ(clippedLate, 0) << s.name << ": nothing clips after the crack";
-    EXPECT_EQ(s.make(), pcm) << s.name;
+    EXPECT_EQ(clippedLate, 0) << s.name << ": nothing clips after the crack, but it still does at "
+                              << lastClippedS << " s";
+    // Compared as a bool: a failed EXPECT_EQ would print only the start of each render.
+    const pcmBuffer again = s.make();
+    const auto differs = std::mismatch(pcm.begin(), pcm.end(), again.begin(), again.end()).first;
+    EXPECT_TRUE(again == pcm) << s.name << ": the second render, " << again.size()
+                              << " bytes, departs from the first at frame "
+                              << (differs - pcm.begin()) / 4;
   }
 }
 
@@ -214,11 +225,12 @@
     const pcmBuffer pcm = wavAlarm(c.high);
     const std::size_t half = c.samples / 2;
     const double halfS = half / 44100.0;
-    EXPECT_NEAR(signChanges(pcm, 1, half), 2 * c.f1 * halfS, 2) << c.high;
-    EXPECT_NEAR(signChanges(pcm, half, c.samples - 1), 2 * c.f2 * halfS, 2) << c.high;
+    const char* alarm = c.high ? "high alarm" : "low alarm";
+    EXPECT_NEAR(signChanges(pcm, 1, half), 2 * c.f1 * halfS, 2) << alarm;
+    EXPECT_NEAR(signChanges(pcm, half, c.samples - 1), 2 * c.f2 * halfS, 2) << alarm;
     // A half-sine envelope: loudest in the middle, 0.28 of full scale.
-    EXPECT_NEAR(std::abs(sampleAt(pcm, half)), 0.28 * 32000, 2) << c.high;
-    EXPECT_LT(std::abs(sampleAt(pcm, 10)), 200) << c.high;
+    EXPECT_NEAR(std::abs(sampleAt(pcm, half)), 0.28 * 32000, 2) << alarm;
+    EXPECT_LT(std::abs(sampleAt(pcm, 10)), 200) << alarm;
   }
 }
 
@@ -248,17 +260,22 @@
 TEST_F(VoicePools, SoundsAreAskedForByTheirBufferItself) {
   Sounds s;
   s.init({});
-  for (auto [pool, buffer] : s.soundBanks()) {
+  const auto banks = s.soundBanks();
+  ASSERT_EQ(banks.size(), std::size(kSounds));
+  for (std::size_t asked = 0; asked < banks.size(); ++asked) {
     hushAll(s);
-    s.play(*buffer);
-    for (auto [other, otherBuffer] : s.soundBanks())
-      EXPECT_EQ(voicesPlaying(*other), other == pool ? 1 : 0);
+    s.play(*banks[asked].second);
+    for (std::size_t heard = 0; heard < banks.size(); ++heard)
+      EXPECT_EQ(voicesPlaying(*banks[heard].first), heard == asked ? 1 : 0)
+          << "asked for " << kSounds[asked].name << ", pool of " << kSounds[heard].name;
   }
   hushAll(s);
   const pcmBuffer copy = s.sndPing;  // equal bytes, but not the game's buffer
   s.play(copy);
   s.play({});
-  for (auto [pool, buffer] : s.soundBanks()) EXPECT_EQ(voicesPlaying(*pool), 0);
+  for (std::size_t i = 0; i < banks.size(); ++i)
+    EXPECT_EQ(voicesPlaying(*banks[i].first), 0)
+        << "a copy or an empty buffer sounds in the pool of " << kSounds[i].name;
 }
 
 // While muted, plays neither start a voice nor advance `steal`. Unmuting lets the next ping take a
@@ -293,8 +310,13 @@
   for (int i = 0; i < 30; ++i) g->Update({});
   g->sounds.play(g->sounds.sndBlast);
   int audioLines = 0;
-  for (const std::string& l : lines) audioLines += l.rfind("audio:", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(audioLines, 1);
+  std::string said;
+  for (const std::string& l : lines) {
+    if (l.rfind("audio:", 0) != 0) continue;
+    ++audioLines;
+    said += "\n  " + l;
+  }
+  EXPECT_EQ(audioLines, 1) << "audio lines among the " << lines.size() << " traced:" << said;
   EXPECT_EQ(g->mode, modeMission);
 }
 
